The vector shape tests check Ctrl snapping with the right triangle, but not with the rectangle, whose preview is meant to turn in 15-degree steps just as its click does. Cover both the previewed and the finished rectangle, so a preview that falls back to the square box is caught.

The check just before PointListsNeedEnoughNodesAndStepBack measures a finished triangle: its height over width must be within 0.01 of tan 15. The rectangle has no such test. CNrvTRectangle overrides SnapCorner, and the header says that its preview turns in 15-degree steps as its click does. The other corner shapes preview the square box instead. If that override were lost, the rectangle would show a square while the user moves the mouse and then produce a different box on the click, and these tests would still pass.

I give the rectangle its own test instead of adding it to the triangle case, because the two previews are meant to differ and one test name could not describe both. The command is 33112, and I hold Ctrl both through CKeyStateOverride and through the modifier on each mouse event. The preview can be read from the public m_pt2 of CNrvTBoxShape before the second click, and the result comes from ControlsOf. Both checks need the steepness of a line between two points, so a small Slope helper beside VectorShapes keeps them in the same form.

The pointer goes to 6000 across and 1000 down from the first corner. That is a slope of about 0.167, or roughly 9.5 degrees, and the nearest multiple of 15 is 15, with a slope of about 0.268. A square preview would give 1, an unsnapped one 0.167 and a horizontal one 0, so a tolerance of 0.01 rejects all three wrong answers and still leaves room for whole-number coordinates. At present this input is not tried on the rectangle at all, so a preview slope of 1 would go unnoticed.

For the finished shape I compare control points 0 and 2. They are the top left and bottom right corners whichever way round the rectangle runs, so the check does not also depend on the corner order. I assert that there are four points before indexing them, and that the tool cast succeeds before reading m_pt2. I do not require the preview and the click to agree to the last unit, since the property that matters here is the angle.

@@ -38,6 +38,12 @@
     std::vector<CPoint> out;
     for (const CTPoint& p : v) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The steepness of the line from a to b: 1 on the diagonal, tan 15 one 15-degree step off level.
+double Slope(const CTPoint& a, const CTPoint& b)
+{
+    return double(b.y - a.y) / double(b.x - a.x);
 }
 
 class VectorShapes : public PointInputRoute {};
@@ -188,6 +194,23 @@
     // The corner turned onto 15 degrees from the first: height / width = tan 15.
     const double w = tri[2].x - tri[0].x, h = tri[1].y - tri[0].y;
     EXPECT_NEAR(h / w, std::tan(M_PI / 12), 0.01);
+}
+
+TEST_F(VectorShapes, CtrlTurnsTheRectanglePreviewAndClickOn15Degrees)
+{
+    CKeyStateOverride ctrl({VK_CONTROL});
+    ASSERT_TRUE(Run(33112));
+    auto* t = ToolAs<CNrvTBoxShape>();
+    ASSERT_NE(t, nullptr);
+    Click(Px(O, O), Qt::ControlModifier);
+    Move(Px(O + 6000, O + 1000), Qt::ControlModifier, Qt::NoButton);
+    // Unlike the other corner shapes, the rectangle does not preview the square box.
+    EXPECT_NEAR(Slope(CTPoint(O, O), t->m_pt2), std::tan(M_PI / 12), 0.01);
+    Click(Px(O + 6000, O + 1000), Qt::ControlModifier);
+    const std::vector<CTPoint> box = ControlsOf(Last());
+    ASSERT_EQ(box.size(), 4u);
+    // Points 0 and 2 are opposite corners whichever way round the rectangle runs.
+    EXPECT_NEAR(Slope(box[0], box[2]), std::tan(M_PI / 12), 0.01);
 }
 
 TEST_F(VectorShapes, PointListsNeedEnoughNodesAndStepBack)
